The crowd start tests cover a floor with room for everyone, no floor, and a missing opponent template. Nothing runs a crowd that is told not to start the match, and nothing runs one whose floor is far smaller than the square it fills. A crowd that ignored its `startMatch` setting, or miscounted when only part of it fits, would pass unnoticed. Please let the test scene be built with a floor of a chosen size and a crowd that holds back the start, and cover both situations. The existing checks must stay as strict.

The `Crowd` helper has one choice for the floor, a bool. When it is true, the floor box is always 20 x 20 with its top at y = 0, so it reaches 10 from the origin in x and z. `Add` takes a count and a half size and copies them onto the new `CrowdStart`. Any other setting of the component keeps its default in every scene the helper builds.

One of those settings is `startMatch`, which the component declares as true by default and documents as setting `GameController::isStart` once the opponents are placed. Because `Add` never touches it, the tests only see the true case. A crowd start that set the flag once the opponents were placed, whatever `startMatch` said, would satisfy them all. The case in which the flag stays false because `GameController.enemy` is missing does not help, since there the start fails for another reason.

The second gap is about room. With a half size of 8 on a floor that reaches 10, every random point lies over the floor and all 12 opponents are placed. With no floor, the count is 0 and the error contains "only 0 of 3". Between these extremes lies the situation where the number in the message actually matters. A message with a hard-coded 0 would not be caught by the two extremes.

I extend the helper instead of setting fields in each test. `Crowd` gets a second constructor parameter, `floorHalf`, with a default of 10, and `Add` gets a third, `startMatch`, with a default of true. Calls such as `Crowd c(true)` and `c.Add(12, 8)` therefore build what they build now: the box size becomes `{2 * floorHalf, 1, 2 * floorHalf}`, which is `{20, 1, 20}` for the default. I considered replacing the bool with a single float, but `Crowd c(true)` would then still compile and quietly mean a floor that reaches 1. Keeping the bool first avoids that trap.

The position loop in the full-crowd test is needed again for the small floor, with a different limit. I move it into a `Crowd` member, `ExpectStandingWithin`, that takes the limit as an argument. For the existing test the argument is 8, so an opponent at x = 8.005 still passes and one at x = 8.02 still fails, and the bound of 0.3 on y is the same. The remark about the half size of 8 staying inside the floor stays with the call, because it explains that particular number, while the remark about the extra 0.01 goes with the comparison.

For the start flag, the new test uses the same 12 opponents and half size of 8 but passes false. Under the present helper there is no argument for this, so such a crowd ends with `isStart` true. With the argument, I expect `Placed()` to be 12, the roster to hold 12 fighters, no error to be logged, and `isStart` to be false. Checking the placement as well matters, because a crowd start that simply did nothing would also leave the flag false.

For the shortage, I use a floor that reaches 3 and ask for 40 opponents in a square with a half size of 20. The component accepts a random point only within `kSampleRadius`, which is 2, of the mesh, and `kTries` limits the draws to 8. Acceptable points thus lie within about 5 of the origin at most, so at most a sixteenth of the square's area is usable. An opponent finds a place in 8 draws with a probability of roughly 0.4 or less, and 40 successes in a row are out of the question in practice. The seed is fixed by the test world too, so the result should not vary between runs.

I do not write an exact number of placed opponents into the test. It would depend on the seed and on the edge of the baked mesh, and any harmless change to either would break it. Instead the test ties the outputs to each other: `Placed()` is below 40, and both `opponentsMade` and the roster size equal it. The single error must contain "only", that same number and "of 40". If 13 were placed, the expected text would be "only 13 of 40". I also do not demand that at least one opponent is placed. That is very likely, but it rests on the component carrying on after one opponent fails, which I would still have to check.

The small floor adds a position check that the large one cannot give. With a half size of 8 inside a floor that reaches 10, a random point and its nearest mesh point are practically the same in x and z. With the square at 20 and the floor at 3, a point drawn at x = 4 may be accepted, but the opponent has to stand on the mesh, so its x must not exceed 3 plus the tolerance. An implementation that used the raw random point would probably fail here.

I leave one question out of the shortage test: whether the match starts when only part of the crowd fits. The component's description says the flag is set once the opponents are placed, which does not settle the partial case, and a test should not decide it by accident. The comment at the top of the tests also needs to change, since it describes the scene as merely having a floor or not, and it should mention the size of the floor and the choice to start the match.

@@ -1,8 +1,9 @@
 /*
  * Runs a crowd start for a single frame in a match scene that has no spawners and no player, so
- * the fighters counted afterwards come from the crowd alone. A helper builds the scene, with or
- * without a floor to walk on, and adds the crowd object before that frame runs. The tests then
- * read the placed count, the roster, the start flag and the captured error lines.
+ * the fighters counted afterwards come from the crowd alone. A helper builds the scene, with a
+ * floor of a chosen size or none, and adds the crowd object, told to start the match or not,
+ * before that frame runs. The tests then read the placed count, the roster, the start flag and
+ * the captured error lines.
  */
 #include "game/match/CrowdStart.h"
 
@@ -26,24 +27,35 @@
     GameWorld world;
     TempAssets assets;
     std::unique_ptr<MatchScene> m;
-    explicit Crowd(bool floor) {
+    explicit Crowd(bool floor, float floorHalf = 10) {
         assets.Write("text/names.txt", "A");
         m = std::make_unique<MatchScene>(MatchOptions{.spawners = 0, .withPlayer = false});
         if (floor) {
-            // A 20 x 20 floor, top at y = 0.
+            // A square floor reaching floorHalf from the origin each way, top at y = 0.
             SceneObject* o = m->scene.CreateObject("Floor");
             o->GetTransform().SetPosition({0, -0.5f, 0});
             auto* b = o->AddComponent<BoxCollider>();
-            b->size = {20, 1, 20};
+            b->size = {2 * floorHalf, 1, 2 * floorHalf};
             b->navigationStatic = true;
         }
         m->scene.CreateObject("Navigation")->AddComponent<NavMeshSurface>();
     }
-    CrowdStart* Add(int count, float halfSize) {
+    CrowdStart* Add(int count, float halfSize, bool startMatch = true) {
         auto* c = m->scene.CreateObject("Crowd")->AddComponent<CrowdStart>();
         c->count = count;
         c->halfSize = halfSize;
+        c->startMatch = startMatch;
         return c;
+    }
+    // Every fighter of the roster stands at floor height, within `half` of the origin in x and z.
+    void ExpectStandingWithin(float half) const {
+        for (const auto& f : m->gc->players) {
+            const Vector3 at = f->GetTransform().Position();
+            // The extra 0.01 allows for rounding.
+            EXPECT_LE(std::fabs(at.x), half + 0.01f);
+            EXPECT_LE(std::fabs(at.z), half + 0.01f);
+            EXPECT_LT(std::fabs(at.y), 0.3f);
+        }
     }
 };
 
@@ -57,14 +69,20 @@
     EXPECT_TRUE(c.m->gc->isStart);
     EXPECT_TRUE(log.Errors().empty());
     ASSERT_EQ(c.m->gc->players.size(), 12u);
-    for (const auto& f : c.m->gc->players) {
-        const Vector3 at = f->GetTransform().Position();
-        // The half size of 8 stays inside the floor, which reaches 10 each way; the extra 0.01
-        // allows for rounding.
-        EXPECT_LE(std::fabs(at.x), 8.0f + 0.01f);
-        EXPECT_LE(std::fabs(at.z), 8.0f + 0.01f);
-        EXPECT_LT(std::fabs(at.y), 0.3f);
-    }
+    // The half size of 8 stays inside the floor, which reaches 10 each way.
+    c.ExpectStandingWithin(8);
+}
+
+TEST(CrowdStart, LeavesTheMatchUnstartedWhenToldTo) {
+    Crowd c(true);
+    CrowdStart* crowd = c.Add(12, 8, false);
+    LogCapture log;
+    c.m->Frame(0.02f);
+    // The crowd is placed all the same; only the start is held back.
+    EXPECT_EQ(crowd->Placed(), 12);
+    EXPECT_EQ(c.m->gc->players.size(), 12u);
+    EXPECT_FALSE(c.m->gc->isStart);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(CrowdStart, SaysSoWhenTheMeshHasNoRoomOrThereIsNoTemplate) {
@@ -91,4 +109,20 @@
     }
 }
 
+TEST(CrowdStart, CountsOnlyTheOpponentsThatFoundRoom) {
+    // A 6 x 6 floor in a 40 x 40 square: most random points are too far from the mesh, so some
+    // opponents run out of tries. How many depends on the seed; the counts must agree.
+    Crowd c(true, 3);
+    CrowdStart* crowd = c.Add(40, 20);
+    LogCapture log;
+    c.m->Frame(0.02f);
+    EXPECT_LT(crowd->Placed(), 40);
+    EXPECT_EQ(c.m->opponentsMade, crowd->Placed());
+    EXPECT_EQ(c.m->gc->players.size(), static_cast<std::size_t>(crowd->Placed()));
+    c.ExpectStandingWithin(3);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string counts = "only " + std::to_string(crowd->Placed()) + " of 40";
+    EXPECT_NE(log.Errors()[0].find(counts), std::string::npos) << log.Errors()[0];
+}
+
 }  // namespace
